When some crunch panel input tests fail, they say too little to diagnose the cause. The pad drag and gain label tests compare the log's length without showing the log. The snapshot test says a file is absent but not what the folder holds. The late-answer test traces its cancel case with a blank name. The player message test stays silent if the decimal comma locale is unavailable, so a pass can overstate what it covered. Make these failures explain themselves, and report the missing locale even when the test passes. Keep the existing checks.

These tests mostly compare short logs of strings, and where a whole log is compared with an expected one, GoogleTest already prints both sides. The weak spots are the checks that look at something derived from the data: a length, a boolean, or the existence of a file. There a failure prints the derived value and drops the data it came from.

The pad drag test is the first case. It takes the log after a press at 100, 40 and a drag to 160, 90, then asserts that it has at least 8 lines. Suppose the pad sends only one pair of sets, so that the log has 6 lines. Today the failure says that 6 was compared with 8 and the test stops there, so I cannot tell whether a set or a gesture line is missing. With the log attached as a trace, the same failure lists entries [0] to [5] under a heading that gives the count.

The gain label test has the same problem in two steps. It gathers lines until the last one is "end 8", and then asserts a length of 5. If the gesture never ends and only "begin 8" and one set arrive, the present wait fails as a bare false from a multi-line lambda, followed by 2 against 5. I want the wait's result kept in a variable, the gathered log put into a trace, and only then the result checked. The order matters, because a trace built before the wait would describe an empty log. The new output says that the wait ran out before "end 8" and shows both lines that did arrive.

I prefer SCOPED_TRACE to streaming the log onto each assertion. The checks that follow in both tests index into the same log, so one trace serves them all, including the ones that compare single entries. The cost is a short string built on every run, which is negligible for logs of this size. The index is printed beside each line because the checks refer to positions, and an unnumbered list would have to be counted by hand.

For the snapshot test, the useful evidence is the folder itself. If the P key wrote its picture under another number, the present assertion on Zuveruva_3.jpg only reports false. Listing the file names with their sizes would show a wrongly numbered picture, a picture of zero bytes, or no new file at all. The listing is streamed onto the assertions here, because the directory should only be read when one of them fails. I sort the names, since the order in which a directory is enumerated is not something to rely on.

The same test then loads the picture and compares its size with the view's. A file that exists but does not decode gives an invalid image, whose width and height are 0, so the failure looks like a scaling mistake. A separate check that the image is valid names the real cause. It asks for nothing the program does not already do: the two size comparisons can only hold with an invalid image if the view itself is empty, and an empty view would be a fault worth hearing about. I use EXPECT rather than ASSERT, so that the rest of the test still runs.

The late-answer test loops over a default juce::File and a temporary sound file, and its trace is the file name. For the sound file that gives a temporary name, which at least shows that a file was chosen. For the default File the name is empty, so a failure in the cancel case carries a blank trace. Choosing the text by comparing the answer with juce::File() gives "answer: cancelled" for the first pass and "answer: sound file" plus the name for the second.

The locale case is different, because the silence is in a passing run. CommaLocaleScope tries to build and set a French locale, and its active() method tells whether 0.5 really prints with a comma. The test creates the scope and never asks. On a machine without that locale, the positions 12.5 and 0.0 are read under whatever locale was in force, and the test passes without having exercised the comma.

Skipping at that point is the obvious alternative, but it would drop the two position checks, which are worth running under any locale. I therefore keep them and report the condition instead. A line on standard output serves someone running the binary directly, and a recorded property serves the XML report, since test runners often hide the output of passing tests. A trace around the loop also states which situation applied if a position check fails. Standard output needs the iostream header.

No expectation changes apart from the added validity check, and nothing in the effect or the panel is touched. The new messages need no tests of their own, but I should provoke each failure once locally, for example by raising an expected length, to confirm that the text reads well. The locale note also still has to be checked on a machine where the French locale cannot be built.

@@ -6,6 +6,8 @@
 #include "MyAudioReader.h"
 #include "Utilities.h"
 
+#include <iostream>
+
 using namespace crunchtest;
 using namespace guitest;
 
@@ -13,6 +15,26 @@
 
 namespace
 {
+// The effect's log for a failure message: its length, then each line with the index the checks use.
+std::string describeLog (const Log& log)
+{
+    std::string text = "the effect's log, " + std::to_string (log.size()) + " line(s):";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] " + log[i];
+    return text;
+}
+
+// The files of a folder for a failure message: their names in order, with their sizes.
+std::string describeFolder (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    files.sort();
+    std::string text = std::to_string (files.size()) + " file(s) in " + folder.getFullPathName().toStdString() + ":";
+    for (const auto& file : files)
+        text += "\n  " + file.getFileName().toStdString() + " (" + std::to_string (file.getSize()) + " bytes)";
+    return text;
+}
+
 // Picks item `answer` (1-based) of a pop-up and delivers its change message.
 void choose (AnsweringMenus& menus, MyJucePopup& popup, int answer)
 {
@@ -33,6 +55,8 @@
     drag (pad, 160.0f, 90.0f);
     release (pad, 160.0f, 90.0f);
     const auto log = fx.takeLog();
+    // Every check on the log below shows the whole of it when it fails.
+    SCOPED_TRACE (describeLog (log));
     // The log holds four gesture lines plus at least two pairs of sets. Both gestures begin in the
     // order 6 then 5 and end in that same order.
     ASSERT_GE (log.size(), 8u);
@@ -206,7 +230,9 @@
     // Cancel, or a sound file chosen, once everything is gone.
     for (const auto& answer : { juce::File(), wav })
     {
-        SCOPED_TRACE (answer.getFileName());
+        // A cancel is a default File, whose name is empty, so the trace says which answer it is.
+        SCOPED_TRACE (answer == juce::File() ? juce::String ("answer: cancelled")
+                                             : "answer: sound file " + answer.getFileName());
         auto fx = std::make_unique<SpyZuveruva>();
         HostGestures host;
         fx->addListener (&host);
@@ -331,6 +357,13 @@
     ASSERT_NE (fx.getAuxReader(), nullptr);
     // The positions must still be read correctly while a locale with a decimal comma is in force.
     CommaLocaleScope comma;
+    // Where that locale cannot be set the positions are still checked, but a pass says nothing about
+    // the comma. The output and the test report both tell.
+    const bool commaActive = comma.active();
+    RecordProperty ("commaLocale", commaActive ? "active" : "missing");
+    if (! commaActive)
+        std::cout << "note: no decimal comma locale in force, the Position checks do not cover one" << std::endl;
+    SCOPED_TRACE (commaActive ? "with a decimal comma locale" : "without a decimal comma locale");
     for (float t : { 12.5f, 0.0f })
     {
         p.actionListenerCallback ("Position " + juce::String (t, 1));
@@ -356,9 +389,12 @@
     EXPECT_TRUE (p.keyPressed (juce::KeyPress ('P')));
     EXPECT_TRUE (p.keyPressed (juce::KeyPress ('p', juce::ModifierKeys::shiftModifier, 0)));
     const auto third = folder.getChildFile ("Zuveruva_3.jpg");
-    ASSERT_TRUE (third.existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("Zuveruva_4.jpg").existsAsFile());
+    ASSERT_TRUE (third.existsAsFile()) << describeFolder (folder);
+    EXPECT_TRUE (folder.getChildFile ("Zuveruva_4.jpg").existsAsFile()) << describeFolder (folder);
     const auto picture = juce::ImageFileFormat::loadFrom (third);
+    // A file that does not decode gives an image of size 0 by 0, which the size checks alone would
+    // report as a wrong size.
+    EXPECT_TRUE (picture.isValid()) << third.getFileName() << " does not decode; " << describeFolder (folder);
     EXPECT_EQ (picture.getWidth(), p.zuveruvaView->getWidth());
     EXPECT_EQ (picture.getHeight(), p.zuveruvaView->getHeight());
 
@@ -383,11 +419,14 @@
     release (label, 10, 6);
     Log log;  // the label delivers its acts in order
     // The label sends its steps later, so the log is gathered until the gesture ends.
-    EXPECT_TRUE (pumpUntil ([&] {
+    const bool ended = pumpUntil ([&] {
         for (auto& line : fx.takeLog())
             log.push_back (line);
         return ! log.empty() && log.back() == "end 8";
-    }));
+    });
+    // Taken after the wait, so the trace shows the lines that did arrive.
+    SCOPED_TRACE (describeLog (log));
+    EXPECT_TRUE (ended) << "the wait ran out before \"end 8\" arrived";
     ASSERT_EQ (log.size(), 5u);
     EXPECT_EQ (log.front(), "begin 8");
     EXPECT_EQ (log.back(), "end 8");
